The localization manager also holds the current font and raises an event whenever it is set, but these tests record language changes only, so nothing checks that half. We want cases showing that each font set is announced with the new font already in place, that fonts and languages do not disturb each other, and that a listener can pick a font per language while labels read the matching text. Tests should also start with no font and leave no listener behind. Today the fixture's language listener is never unsubscribed, so it outlives its test.

The fixture subscribes one lambda to LocalizationChanged, and that lambda appends the current language to changes. This is enough to check language switches, and the assertion just before the missing-keys test even pins that setting the same language raises the event again. The manager makes the same kind of promise for its font: SetCurFont stores the font and raises FontChanged every time. The fixture has no counterpart that records it.

This matters because the two events work together in the game. The manager has no table of fonts per language, so some listener has to react to a language change by choosing a font. Labels then depend on two things: the font being stored before FontChanged is raised, and the text already being in the new language at that moment. If either order were reversed, a label would draw new text with the old font or old text with the new one.

The natural extension is a second recorder next to changes. I add a fonts vector, filled by a handler that reads CurFont() inside the event. Reading the value in the handler checks more than counting events would, because a manager that raised the event first and stored the font afterwards would record the previous font. It is also the way the language recorder already works.

Before adding a second subscription I have to deal with the first. The destructor resets the manager, but the subscription made in the constructor is never undone. The documentation of Reset speaks of the tables and the language, not of the events, so the handlers probably survive it. In a process that runs several tests, the lambda then still holds a this pointer to a destroyed fixture, and the next language change calls it. Adding a font recorder in the same way would double the problem.

Removing a lambda from an Event requires a copy of the exact Delegate that was subscribed. A Delegate made from a lambda is equal only to its own copies, so writing the same lambda again in the destructor would match nothing, and the removal would silently do nothing. The fixture therefore has to keep the handler. Action::Bound, which ties a handler to the life of an owner, does not fit, because the owner must be an engine Object and the fixture is not one.

I put this into a small Listen helper that subscribes a handler and remembers the event together with the handler. The destructor walks the remembered pairs and unsubscribes each one. A test can use the same helper for its own listeners, and they are removed even when an assertion returns early or an exception leaves the test body. With a manual removal at the end of the test, those two paths would skip it.

The order in the destructor matters. Unsubscribing comes first, so that clearing the font and resetting the manager cannot call a handler belonging to the finished test. A handler may capture a local variable of the test body, which is already gone when the destructor runs, but nothing is raised between the end of the body and the unsubscribing. After that, SetCurFont(nullptr) makes the manager let go of the fixture's fonts while those members still exist.

The constructor needs a font step as well. Reset is not documented to clear the font, so I do not rely on it: the constructor sets the font to nullptr itself, and does so before anything listens. Each test then starts with an empty fonts vector and with CurFont() equal to nullptr, whichever test ran earlier. The two fonts, latin and cyrillic, are plain default-constructed Font members. No font file is needed, because only their addresses are compared.

The first new test covers the font alone. It sets the language to Russian and checks that no font was recorded, then sets cyrillic twice and nullptr once. With the present fixture those three calls leave no trace, because only language changes are recorded. With the new one, fonts holds cyrillic, cyrillic and nullptr, which shows that a repeated font is announced again and that clearing the font is announced too. The language must still be Russian, and changes, emptied after the language was set, must stay empty.

The second test covers the cooperation of the two events. The table has the key start in English and Russian, the system language is Russian, and a listener on LocalizationChanged sets cyrillic for Russian and latin for anything else. The first lookup announces English at the end of reading and then the system's language. So changes is English, Russian, and fonts is latin, cyrillic. This pins the intermediate step as well, which a font listener really sees.

The same test then adds a listener to FontChanged that looks up start, the way a label would. I subscribe it only after the first lookup, because a lookup nested inside the initial table reading is a separate question that this test should not depend on. Switching to English and back to Russian must give the texts Start and Старт, in that order, and fonts must end as latin, cyrillic, latin, cyrillic. That shows both that the text follows a language set after the first lookup, and that it is already the new text when the font is announced.

What a test should not pin down is whether Reset itself raises an event or clears the font, since neither is promised. I keep both new tests free of a reset in the middle, so they make no claim about it. The language recorder still appends the same values as before; it only goes through Listen now, so what changes collects within a test stays as it is. The comment at the top of the file describes what the fixture records, so it has to mention the font and the unsubscribing too.

@@ -1,9 +1,11 @@
 /*
  * Exercises the static localization manager against CSV tables written to a temporary asset root.
  * The manager's state outlives a single test, so the fixture resets it before and after each one,
- * points the asset database at the temporary folder and records the current language on every
- * change event. Tables have to be written before the lookup that reads them; the tests then
- * compare the returned text, the recorded languages and the error messages.
+ * points the asset database at the temporary folder and records the current language and the
+ * current font on every change event of each. It starts without a font, and whatever a test
+ * listens to is unsubscribed when the test ends. Tables have to be written before the lookup
+ * that reads them; the tests then compare the returned text, the recorded languages and fonts,
+ * and the error messages.
  */
 #include "game/ui/localization/LocalizationManager.h"
 
@@ -15,7 +17,9 @@
 #include "common/TempDirectory.h"
 #include "engine/app/Runtime.h"
 #include "engine/content/AssetDatabase.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Errors.h"
+#include "engine/ui/Font.h"
 
 using namespace Orrery::Engine;
 using Orrery::Source::LocalizationManager;
@@ -28,15 +32,29 @@
         LocalizationManager::Reset();
         std::filesystem::create_directories(dir.Path() / "Localization");
         AssetDatabase::SetRoot(dir.Path());
-        LocalizationManager::LocalizationChanged() +=
-            [this] { changes.push_back(LocalizationManager::Language()); };
+        // A reset promises nothing about the font, so it is cleared here, before anything listens.
+        LocalizationManager::SetCurFont(nullptr);
+        Listen(LocalizationManager::LocalizationChanged(),
+               [this] { changes.push_back(LocalizationManager::Language()); });
+        Listen(LocalizationManager::FontChanged(),
+               [this] { fonts.push_back(LocalizationManager::CurFont()); });
     }
     ~LocalizationManagerTest() override {
+        // The handlers go first: they point into this test and must not run for a later one.
+        for (const Subscription& s : subscriptions)
+            *s.event -= s.handler;
+        LocalizationManager::SetCurFont(nullptr);
         LocalizationManager::Reset();
         // The system language is held by Runtime, not by the manager, so it is put back
         // separately. Otherwise the Russian or German set by a test would steer the first lookup
         // of a later one.
         Runtime::SetSystemLanguage(SystemLanguage::English);
+    }
+    /// Subscribes `handler` until the end of the test.
+    void Listen(Event<>& event, const Action& handler) {
+        event += handler;
+        // A lambda's delegate equals only its own copies, so the copy is kept for unsubscribing.
+        subscriptions.push_back({&event, handler});
     }
     void Table(const char* name, const char* text) {
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
@@ -45,6 +63,16 @@
     }
     Orrery::Testing::TempDirectory dir;
     std::vector<std::string> changes;
+    std::vector<Font*> fonts;
+    Font latin;
+    Font cyrillic;
+
+  private:
+    struct Subscription {
+        Event<>* event;
+        Action handler;
+    };
+    std::vector<Subscription> subscriptions;
 };
 
 TEST_F(LocalizationManagerTest, FirstLookupReadsTheTablesAndFollowsTheSystemLanguage) {
@@ -74,6 +102,40 @@
     changes.clear();
     LocalizationManager::SetLanguage("English");
     EXPECT_EQ(changes.size(), 1u) << "setting the same language still raises the event";
+}
+
+TEST_F(LocalizationManagerTest, EveryFontSetIsAnnouncedAndLeavesTheLanguageAlone) {
+    EXPECT_EQ(LocalizationManager::CurFont(), nullptr);
+    LocalizationManager::SetLanguage("Russian");
+    EXPECT_TRUE(fonts.empty()) << "a language brings no font of its own";
+    changes.clear();
+    LocalizationManager::SetCurFont(&cyrillic);
+    LocalizationManager::SetCurFont(&cyrillic);
+    LocalizationManager::SetCurFont(nullptr);
+    // The recorder reads the font inside the event, so it has to be stored before the raise.
+    EXPECT_EQ(fonts, (std::vector<Font*>{&cyrillic, &cyrillic, nullptr}));
+    EXPECT_EQ(LocalizationManager::Language(), "Russian");
+    EXPECT_TRUE(changes.empty()) << "a font is no language change";
+}
+
+TEST_F(LocalizationManagerTest, AListenerChoosesTheFontAndLabelsReadTheMatchingText) {
+    Table("ui.csv", "Key,English,Russian\nstart,Start,Старт\n");
+    Runtime::SetSystemLanguage(SystemLanguage::Russian);
+    Listen(LocalizationManager::LocalizationChanged(), [this] {
+        const bool russian = LocalizationManager::Language() == "Russian";
+        LocalizationManager::SetCurFont(russian ? &cyrillic : &latin);
+    });
+    EXPECT_EQ(LocalizationManager::Localize("start"), "Старт");
+    EXPECT_EQ(changes, (std::vector<std::string>{"English", "Russian"}));
+    EXPECT_EQ(fonts, (std::vector<Font*>{&latin, &cyrillic}));
+    // Stands for a label. It listens only now, after the lookup that reads the tables.
+    std::vector<std::string> shown;
+    Listen(LocalizationManager::FontChanged(),
+           [&shown] { shown.push_back(LocalizationManager::Localize("start")); });
+    LocalizationManager::SetLanguage("English");
+    LocalizationManager::SetLanguage("Russian");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Start", "Старт"}));
+    EXPECT_EQ(fonts, (std::vector<Font*>{&latin, &cyrillic, &latin, &cyrillic}));
 }
 
 TEST_F(LocalizationManagerTest, MissingKeysLanguagesAndTables) {
